The long double conversions behind the function keys follow the numeric locale of the process. Where that locale writes its decimal point as a comma, a reduced angle such as 5.2359877559829887307710723e-01 is read as 5, so the sine of 30 degrees comes out wrong without any error. An argument whose decimal text contains a point has the same problem when it is read as a long double. Reading these figures, and rounding a result to its 15 shown digits, should give the same values under any numeric locale. Results under the "C" locale must stay as they are, including for figures too large or too small for the type.

The cause is in toLong. It writes the wide number with x.str(25, std::ios_base::scientific), whose text has a "." after the first digit, and passes that text to std::strtold. That function looks for the decimal point of the current LC_NUMERIC setting. If the setting uses a comma, strtold stops at the "." and returns the first digit alone, without the fraction or the exponent. toDouble, just below it, reads the same kind of text with std::from_chars, which always expects a ".", so only the long double path is exposed.

Take 30 degrees as an example. The angle lies within 45 degrees of 0, so the rest in radians is π/6, and its text is 5.2359877559829887307710723e-01. Under the "C" locale strtold returns about 0.5236, whose sine is 0.5. Under a comma locale it returns 5, whose sine is about -0.959. Nothing signals the failure, because toLong passes no end pointer and checks nothing. With from_chars the value is about 0.5236 under both settings.

ExactArgument::value has the same weakness in its last line. The branch above it needs no text, but other arguments go through std::strtold(decimal().c_str(), nullptr). A decimal such as 0.12345678901234567890123456e2 then reads as 0 under a comma locale instead of about 12.35. A text without a point, such as 125e-1, reads correctly either way, so the error would appear for some arguments and not for others. The hyperbolic keys take their arguments from value(), so they can be affected as well.

showable is a milder case. Its fallback writes with snprintf and reads back with strtod, and both follow the same locale, so the comma that one writes is accepted by the other. For 1.5e300 the text is 1.50000000000000e+300 or 1,50000000000000e+300, and each reads back correctly. That holds only while the locale does not change between the two calls. I convert this pair too, with std::to_chars in scientific form with 14 decimals and the same reader, so that it no longer rests on that assumption. The digits are the ones that %.14Le gives.

One alternative is to set the numeric locale to "C" around each call, but setlocale changes state for the whole process and could disturb other threads. Another is to replace the "." with the locale's own point before calling strtold, which only adds a second dependency on the same setting. from_chars is already what this file uses for doubles, and it has a long double overload, so a small template, readAs, can serve both types. toDouble can use it as well, which leaves one reader for the text of the wide numbers.

The difference that needs care is the range. strtold and strtod return an infinity when a figure is too large and a zero when it is too small, each with the sign of the text. from_chars reports result_out_of_range and may leave the variable untouched, which would turn an overflow into 0. readAs therefore decides from the exponent: a "-" after the "e" means the figure is too small, and anything else means it is too large. This is sound for these texts, because the digits before the exponent are far too few to outweigh it. For example, showable of 1e400 still gives infinity, and showable of -1e-400 still gives a negative zero.

toDouble keeps its results. It reads an angle already reduced to lie between 0 and the period, so it cannot overflow, and a figure too small for a double still becomes 0. The includes change with the calls: <cstdio> served only snprintf and can go, while <limits> and <string_view> are needed for the new reader.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and compare sin and cos of a few degree arguments with their values under "C". It should also read value() for a text of more than 25 significant digits with a point. For showable, it should check 1.5e300, a zero of each sign, and one figure beyond each end of the double's range.

@@ -8,9 +8,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <boost/math/constants/constants.hpp>
@@ -101,20 +102,33 @@
     return shortest(x.number());
 }
 
+// The T nearest to a decimal in scientific notation, its point always ".": strtod and strtold
+// would look for the point of the process's locale, and stop at any other. Beyond the range of
+// T it gives what they give: an infinity or a zero, with the decimal's sign.
+template <class T>
+T readAs(std::string_view decimal)
+{
+    T v = 0;
+    const auto read = std::from_chars(decimal.data(), decimal.data() + decimal.size(), v);
+    if (read.ec != std::errc::result_out_of_range)
+        return v;
+    // Too small or too large: the few digits before the exponent cannot outweigh its sign.
+    const bool small = decimal.find("e-") != std::string_view::npos;
+    const T edge = small ? T(0) : std::numeric_limits<T>::infinity();
+    return decimal.starts_with('-') ? -edge : edge;
+}
+
 // Rounded once: 21 digits fix an 80-bit long double, and a double is rounded from 25.
 template <class Wide>
 long double toLong(const Wide& x)
 {
-    return std::strtold(x.str(25, std::ios_base::scientific).c_str(), nullptr);
+    return readAs<long double>(x.str(25, std::ios_base::scientific));
 }
 
 template <class Wide>
 double toDouble(const Wide& x)
 {
-    const std::string s = x.str(25, std::ios_base::scientific);
-    double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
+    return readAs<double>(x.str(25, std::ios_base::scientific));
 }
 
 // The decimal's nearest double.
@@ -437,7 +451,7 @@
             const long double ten = LongTens[static_cast<size_t>(std::abs(short_->exponent))];
             return short_->exponent < 0 ? *w / ten : *w * ten;
         }
-    return std::strtold(decimal().c_str(), nullptr);
+    return readAs<long double>(decimal());
 }
 
 long double ExactArgument::beyondOne() const
@@ -548,8 +562,8 @@
     if (const auto q = numeric::quickDigits(v, 15))
         return q->nearest();
     char text[64];
-    std::snprintf(text, sizeof text, "%.14Le", v);
-    return std::strtod(text, nullptr);
+    const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 14);
+    return readAs<double>(std::string(text, written.ptr));
 }
 
 }  // namespace calc
